The arithmetic that places the 32 MiB kernel reservation inside the larger allocation is mixed in with the firmware calls in reserve_kernel_region. Only comments vouch for its edge cases, and the allocation size is a separate literal that has to match the reservation size and base alignment by hand. If one of these values changes alone, the stub can hand back the wrong pages at boot with no warning. Rework this so that a reservation that does not fit its allocation fails the build. Addresses, sizes, messages and the order of firmware calls must stay as they are.

reserve_kernel_region does two jobs in one body. It talks to the firmware, and it decides how the allocation is divided: which 2 MiB boundary becomes kernel_base, where the reservation starts, and how many pages in front of it and behind it go back. The second job is pure arithmetic on one 32-bit number, yet it is spread between the print_message and free_pages calls. The only argument that it is right is a set of comments with worked addresses, and nothing evaluates those comments.

The three sizes are also tied together without the code saying so. kernel_allocation_size is the literal 0x2200000, kernel_reservation_size is 0x2000000 and kernel_base_alignment is 0x200000. The first has to be the sum of the other two, because the base may move up by almost one alignment unit and the whole reservation must still fit behind it. Today that sum holds, so the present results are correct. The weakness is that it holds only because three literals happen to agree.

The consequence of a mismatch is bad because the tail count is an unsigned subtraction. Suppose someone raises kernel_reservation_size to 0x2400000 and leaves the allocation size alone. With an allocation at 0x1004000 the reservation then ends at 0x3603000, while the allocation ends at 0x3204000. The difference wraps to 0xFFC01000, and free_pages is asked to release 1047553 pages from an address that the stub does not own. It compiles cleanly, and the status of free_pages is ignored there, so nothing in the function reports it.

I therefore derive kernel_allocation_size from kernel_reservation_size plus kernel_base_alignment, which still gives 0x2200000. That removes the mismatch at its source. The constant has to move below the two it depends on, and its comment moves with it.

Next I take the division itself out into a constexpr function, place_kernel, which maps the allocation address to a small kernel_placement record: base, start of the reservation, head page count, end of the reservation and tail page count. Because it touches no firmware, the compiler can evaluate it, and the addresses from the comments can become static_asserts. A runtime check before free_pages would be the smaller alternative. However, it would only notice the error on a machine that is already booting, and it would need a new failure path that has to give the allocation back. The values are all constants apart from the allocation address, so the build is the right place to catch this.

Two examples show that the results do not move. For an allocation at 0x1002000 the remainder is 0x2000, which is not above 0x3000, so the present lines round down to 0x1000000, start the reservation at 0x1003000, and free one page in front and 511 pages behind. place_kernel gives the same five values. For 0x1004000 the remainder is 0x4000, so both versions round up to 0x1200000, reserve from 0x1203000 to 0x3203000, and free 512 minus 1, or 511, pages in front and a single page behind.

The boundary between those two is 0x1003000. The comparison is less than or equal, so this address still rounds down, the reservation starts exactly at the allocation, and there is no head. The present code guards that with reserve > allocation. I test head_pages != 0 instead, which is equivalent because both addresses are page aligned and the reservation never starts below the allocation. The tail needs no such test, since even the tightest case leaves one page.

Examples alone do not cover the whole range, so I add a compile-time loop as well. The division depends on the allocation only through its offset within a 2 MiB block, and there are 512 page offsets in such a block. Checking that the reservation starts at or above the allocation and ends before the allocation does, at each of these offsets, therefore covers page-aligned allocations in general. It also guards kernel_reservation_offset: if that grew to 0x200000, an aligned allocation would have no tail left, and the loop would return false.

The informational message about free memory now needs its own condition, because the rounding decision sits inside place_kernel. I use placed.base > allocation. Rounding down never gives a base above the allocation, and rounding up happens only for a remainder above 0x3000, which always gives a higher base, so the message appears for the same addresses and with the same two numbers. The outputs are still written in the same order around the two free_pages calls, and the head is still released before the tail.

The callers I know of are in tests/efi/memory_test.cpp, which expects EFI_SUCCESS, EFI_NOT_FOUND and EFI_LOAD_ERROR from reserve_kernel_region in different situations. The failing statuses come out of the allocation step, which I leave alone, so those expectations should hold. No new host test is needed for the arithmetic, because the static_asserts pin the last address that rounds down, the first that rounds up and the single-page tail in each build. If a runtime test is added later, the most useful one would check the page counts given to FreePages for an allocation at offset 0x3000, where only the tail is released.

@@ -9,14 +9,56 @@
 
 namespace {
 
+constexpr std::uint32_t kernel_reservation_size = 0x2000000;  // 32 MiB
+constexpr std::uint32_t kernel_base_alignment = 0x200000;     // 2 MiB
 // The 2 MiB beyond the reservation are slack: the allocation is only page aligned, so the base may
 // have to move up to the next 2 MiB boundary with the 32 MiB still fitting behind it.
-constexpr std::uint32_t kernel_allocation_size = 0x2200000;   // 34 MiB
-constexpr std::uint32_t kernel_reservation_size = 0x2000000;  // 32 MiB
-constexpr std::uint32_t kernel_base_alignment = 0x200000;     // 2 MiB
+constexpr std::uint32_t kernel_allocation_size =
+    kernel_reservation_size + kernel_base_alignment;  // 34 MiB
 // The reservation starts this far above the kernel base, and a base at most this far below the
 // allocation is still taken by rounding down: the reservation then starts inside it.
 constexpr std::uint32_t kernel_reservation_offset = 0x3000;
+
+// How an allocation of kernel_allocation_size bytes is divided.
+struct kernel_placement {
+  std::uint32_t base;        // the aligned kernel base
+  std::uint32_t reserve;     // start of the reservation
+  std::uint32_t head_pages;  // unused pages in front of the reservation
+  std::uint32_t tail;        // end of the reservation
+  std::uint32_t tail_pages;  // unused pages behind the reservation
+};
+
+// The base rounds down while the reservation still starts inside the allocation, and up otherwise.
+constexpr kernel_placement place_kernel(std::uint32_t allocation) {
+  const std::uint32_t below = kernel_base_alignment - 1;
+  const bool rounds_down = (allocation & below) <= kernel_reservation_offset;
+  const std::uint32_t base = (rounds_down ? allocation : allocation + below) & ~below;
+  const std::uint32_t reserve = base + kernel_reservation_offset;
+  const std::uint32_t tail = reserve + kernel_reservation_size;
+  return {base, reserve, (reserve - allocation) / page_size, tail,
+          (allocation + kernel_allocation_size - tail) / page_size};
+}
+
+static_assert(place_kernel(0x1002000).base == 0x1000000);
+static_assert(place_kernel(0x1002000).head_pages == 1);
+// The last address that rounds down: the reservation starts with the allocation.
+static_assert(place_kernel(0x1003000).base == 0x1000000);
+static_assert(place_kernel(0x1003000).head_pages == 0);
+// The first address that rounds up, and the tightest case for the tail.
+static_assert(place_kernel(0x1004000).base == 0x1200000);
+static_assert(place_kernel(0x1004000).tail_pages == 1);
+
+// Tries each page offset within a 2 MiB block; the division depends on nothing else.
+constexpr bool reservation_always_fits() {
+  for (std::uint32_t offset = 0; offset < kernel_base_alignment; offset += page_size) {
+    const std::uint32_t allocation = kernel_base_alignment + offset;
+    const kernel_placement placed = place_kernel(allocation);
+    if (placed.reserve < allocation) return false;
+    if (placed.tail >= allocation + kernel_allocation_size) return false;
+  }
+  return true;
+}
+static_assert(reservation_always_fits());
 
 }  // namespace
 
@@ -31,34 +73,24 @@
     return status;
   }
 
-  const std::uint32_t below = kernel_base_alignment - 1;
-  std::uint32_t kernel_base;
-  // With an allocation at 0x1002000 the remainder is 0x2000, so the base rounds down to 0x1000000
-  // and the reservation starts at 0x1003000. At 0x1004000 rounding down would start it below the
-  // allocation, so the base becomes 0x1200000.
-  if ((allocation & below) <= kernel_reservation_offset) {
-    kernel_base = allocation & ~below;
-  } else {
-    kernel_base = (allocation + below) & ~below;
+  const kernel_placement placed = place_kernel(allocation);
+  // Above the allocation only when the base was rounded up.
+  if (placed.base > allocation) {
     print_message("\x01" "6Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
-                  allocation, kernel_base);
+                  allocation, placed.base);
   }
 
-  const std::uint32_t reserve = kernel_base + kernel_reservation_offset;
-  *reserve_address = reserve;
+  *reserve_address = placed.reserve;
   *reserve_size = kernel_reservation_size;
 
-  // At offset 0x3000 the two are equal and there is no head to free.
-  if (reserve > allocation) free_pages(allocation, (reserve - allocation) / page_size);
-  const std::uint32_t tail = reserve + kernel_reservation_size;
-  // The tail is never empty: in the tightest case, an allocation at 0x1004000, the reservation
-  // ends at 0x3203000 and the allocation at 0x3204000.
-  free_pages(tail, (allocation + kernel_allocation_size - tail) / page_size);
+  // The head may be empty; reservation_always_fits rules that out for the tail.
+  if (placed.head_pages != 0) free_pages(allocation, placed.head_pages);
+  free_pages(placed.tail, placed.tail_pages);
 
-  *image_address = kernel_base + kernel_offset;
+  *image_address = placed.base + kernel_offset;
   *image_size = 0;
   print_message("\x01" "7DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", *image_address,
-                reserve);
+                placed.reserve);
   return EFI_SUCCESS;
 }
 
